When one BgrRowConverter goes on to another output size for the same source, the new libswscale context can be left without the picture's colour matrix and range, so the rows come out in wrong colours. Whether it happens depends on where the new context is allocated. A context that replaces another must get the source's colour setup, while an unchanged conversion should still keep its tables.

Prepare decides whether to set the colour tables by comparing a Colours key with the one stored in colours_. The key holds the context pointer, the source width and height, the format, the colour space and the range. It holds neither the output size nor the scaler flags. The comment beside the comparison relies on the pointer to reveal a new context, but ReuseSws goes through sws_getCachedContext, which frees the old context before it allocates the next one. The allocator may well return the same address, and then the pointer says nothing.

Take a 1280×720 YUV420P frame marked BT.709 with limited range, converted first to 640×360 and then to 320×180. Both calls build the key {P, 1280, 720, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, false} if the second context lands at the same address P. The present comparison finds the keys equal and skips the setup, so the second context keeps libswscale's defaults instead of BT.709. With the new check, the old context reports a dstw of 640 while 320 is wanted, so colours_ is emptied before ReuseSws runs. The key then differs and the tables are set.

The size is not the only way in. An RGB frame between two identical YUV frames replaces the context twice without storing a key of its own, because the comparison applies only to YUV. Some libswscale versions probably also adjust the flags for odd output widths, in which case the cached context never matches the request and is replaced on every call. I therefore compare every setting that varies between calls: source size, source format, output size and flags. The output format is always AV_PIX_FMT_BGR24, so it needs no comparison.

Adding the output size to Colours would be the obvious alternative, but that struct is declared in the header, and it would still miss a context replaced because of adjusted flags. Setting the tables on every call would be correct too, yet it gives up the saving the key exists for. Reading the settings back with av_opt_get_int asks the context itself, before it can be freed, and needs only libavutil/opt.h. If an option cannot be read, the helper answers false, which costs a repeated setup rather than wrong colours. A null context also answers false, so the first call behaves as it does after a replacement.

A test should convert one BT.709 or full-range frame with a single converter at two sizes, and compare the second result with that of a fresh converter. It should do the same for a YUV, RGB, YUV sequence and for repeated conversions to an odd width. Address reuse is up to the allocator, so such a test may pass by luck under the present code, but it must always pass afterwards. The comment about the pointer also has to change, since the emptied colours_ is now what guarantees the setup.

@@ -10,6 +10,7 @@
 #include "media/BgrRowConverter.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -19,6 +20,19 @@
 
 namespace rw {
 namespace {
+
+// True when sws_getCachedContext would keep `sws` for these settings. Otherwise it frees `sws` and
+// makes a new context, which may get the same address. The destination format is always BGR24.
+bool KeepsContext(SwsContext* sws, int srcWidth, int srcHeight, AVPixelFormat srcFormat, int dstWidth,
+                  int dstHeight, int flags) {
+  // An option that cannot be read counts as different: the colours are then only set once more.
+  const auto holds = [sws](const char* option, std::int64_t wanted) {
+    std::int64_t value = 0;
+    return av_opt_get_int(sws, option, 0, &value) >= 0 && value == wanted;
+  };
+  return sws && holds("srcw", srcWidth) && holds("srch", srcHeight) && holds("src_format", srcFormat) &&
+         holds("dstw", dstWidth) && holds("dsth", dstHeight) && holds("sws_flags", flags);
+}
 
 // The full-range formats of JPEG-style codecs, as their plain equivalents.
 AVPixelFormat PlainFormat(AVPixelFormat f, bool& fullRange) {
@@ -58,6 +72,10 @@
   bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
   const int flags = frame.width == width && frame.height == height ? SWS_POINT : SWS_BICUBIC;
+  // A replaced context loses its colour tables. This is checked while the old context still exists,
+  // because the pointer alone cannot tell it from a new one at the same address.
+  if (!KeepsContext(sws_.get(), frame.width, frame.height, format, width, height, flags))
+    colours_ = {};
   if (!ff::ReuseSws(sws_, frame.width, frame.height, format, width, height, AV_PIX_FMT_BGR24, flags)) {
     // Forgets the last colour setup so that the next successful Prepare applies it again.
     colours_ = {};
@@ -69,7 +87,8 @@
   const bool yuv = desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
   // The colour tables are built again only when the converter or the source's colours change.
   const Colours colours{sws_.get(), frame.width, frame.height, format, space, fullRange};
-  // The key includes the context pointer, so a new context always gets its tables set.
+  // colours_ was emptied above if the context was replaced, so a new context always gets its
+  // tables set, even at the address of the old one.
   if (yuv && !(colours == colours_)) {
     // The destination uses the default matrix at full range. Brightness is 0, and contrast and
     // saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
